The round-trip test for the builder's BMP and PCX writers loads its pictures only at the layer's top-left corner, and it looks at just two pixels outside each picture. A loader that ignored its position, spilled past an edge or damaged the layer further away would still pass. A full-height picture cannot be tried at all, because one check would then read past the layer. Please cover a full-screen picture, pictures placed away from the corner, and pictures hanging over an edge of the layer. Check the whole layer around each picture, in both formats.

The present test writes each picture, fills a layer with the background value 3, and calls vx::loadImage with the position 0, 0. It then counts the differing pixels inside the picture and looks at two pixels outside it. One is the first pixel of the row below the picture, and the other is the pixel just right of the first row. Those were chosen because they are where a spilled row or a PCX padding byte would show first, but they say nothing about the rest of the layer.

The position is the larger gap. The declaration of loadImage promises that the picture goes into the layer at (x, y), cut to the layer, and a test that only ever passes zeros cannot notice if either argument is ignored or if the two are swapped. Nor can it show that cutting works, because a picture that fits at the corner never reaches an edge.

The outside checks also limit which pictures the table can hold. For a picture 200 rows high, the index c.h * vx::kScreenWidth is 64000, which is exactly the size of vx::Layer and so one past its last element. The check to the right of the row already has a guard for full width, but the check below the picture has no such guard for full height. A full-screen picture is a natural case for a 320x200 game, so the checks should be able to take it.

I could add a second guard and shift both probes by the position, but that keeps the weakness and makes the index arithmetic harder to follow. Instead I walk the entire layer once and decide for each pixel whether the picture covers it. If it does, the pixel must equal the picture's pixel; if it does not, the pixel must still hold the background. Both old probes are pixels outside the picture, so this walk includes them wherever they exist, and no index can leave the layer.

The comparison goes into a small helper, compareLayer, because two tests need it. It returns two counts in a struct, inside and outside, since a wrong picture and a spill point to different faults in the loader. Keeping them as counts preserves the present idea that a bad picture gives one failure instead of one per pixel. The background becomes a named constant, kBackground, so that the value used to fill the layer and the value the helper expects cannot drift apart.

For the table, I give Case two more members, left and top, with zero as their default. The existing rows then keep their meaning without being rewritten, and loadImage receives c.left and c.top. The new rows are a 320x200 picture at the corner, a 7x5 picture at (31, 17), and a 9x6 picture whose last pixel is the layer's last pixel. The odd widths matter, because they are the ones that carry a padding byte in a PCX line.

Take the 7x5 picture and suppose the loader ignored its position. Under the present test the picture is requested at 0, 0, so such a loader passes. With the picture requested at (31, 17), the same loader draws 35 pixels in the corner and none where they belong. The pixel values of that row all start from 0xC0, so none of them equals 3. The inside count is therefore 35 and the outside count is 35, and both checks fail with the row's name in the message.

Pictures that hang over an edge get their own test rather than more rows in the table. The table test compares r.width and r.height with the size of the picture, and the declaration does not say whether those values describe the file or the part that was drawn. I would be inventing a rule if I asserted either reading. The separate test therefore checks only what the contract states: the load succeeds, the palette arrives, the visible part is right, and the rest of the layer is untouched.

That test uses one 9x6 picture whose pixels run from 100 to 153, all different and none equal to the background. Distinct values matter here, because a cut that drops the wrong columns would otherwise look correct on a flat picture. The places cover the left, right, top and bottom edges, and finally the bottom right corner, where only a single pixel of the picture remains on the layer. The two files are written once, since the picture does not change from place to place.

At left = -4 the visible part is columns 4 to 8 of the picture, in layer columns 0 to 4, so pixel (0, 50) must be 104. A loader that merely moved the picture to column 0 would put 100 there. All 30 visible pixels would be wrong, and 24 pixels to their right would be overwritten. At left = 315 a loader that did not cut rows would put picture columns 5 to 8 at the start of the following layer row, which also gives an outside count of 24.

These cases rest on the documented behaviour of loadImage, including the reading that "cut to the layer" applies to negative coordinates as it does to large ones. The loader's own code probably handles each edge with the same kind of bound, but that still has to be confirmed by running the tests. If one of the places failed, I would treat it as a fault in the loader and not as a reason to weaken the case.

Walking 64000 pixels for each load is a small cost for so few pictures, and it needs no new include, because the layer dimensions and Image are already available. The production code stays as it is. The checks on error, size and palette in the table test also stay, and they now apply to the new rows as well. The comment about the padding byte is worth keeping beside the outside check, because it explains the most likely way for that check to fail.

@@ -31,6 +31,29 @@
     }
 };
 
+// What a layer is filled with before a picture is loaded into it.
+constexpr uint8_t kBackground = 3;
+
+// How many pixels of a layer are not as they should be after loading a picture.
+struct Mismatch {
+    int inside = 0;   // differ from the picture that covers them
+    int outside = 0;  // beside the picture, but no longer the background
+};
+
+// Compares the whole layer with img placed at (left, top), which may lie partly off the layer.
+Mismatch compareLayer(const vx::Layer& layer, const Image& img, int left, int top) {
+    Mismatch m;
+    for (int y = 0; y < vx::kScreenHeight; ++y)
+        for (int x = 0; x < vx::kScreenWidth; ++x) {
+            const uint8_t got = layer[y * vx::kScreenWidth + x];
+            const int column = x - left, row = y - top;
+            if (column >= 0 && row >= 0 && column < img.width && row < img.height)
+                m.inside += got != img.at(column, row);
+            else m.outside += got != kBackground;
+        }
+    return m;
+}
+
 TEST(ImageFiles, WrittenPicturesLoadBackPixelForPixelWithTheirPalette) {
     // Odd and even widths (PCX lines are padded to even, BMP rows to four),
     // runs longer than one count byte holds, and values that need a count byte.
@@ -38,6 +61,7 @@
         const char* what;
         int w, h;
         int (*colour)(int, int);
+        int left = 0, top = 0;  // where on the layer the picture is loaded
     };
     // A PCX count byte holds at most 63, so the run of 150 must be split, for instance 63 + 63 +
     // 24. Bytes from 0xC0 up look like count bytes, so even a lone one needs a count of 1 before
@@ -47,6 +71,11 @@
         {"values from 0xC0 up alone", 7, 5, [](int x, int y) { return 0xC0 + (x * 5 + y) % 64; }},
         {"every value", 64, 64, [](int x, int y) { return (x + y * 64) % 256; }},
         {"single column", 1, 9, [](int, int y) { return 250 - y; }},
+        {"whole screen", vx::kScreenWidth, vx::kScreenHeight,
+         [](int x, int y) { return (x / 3 + y) % 256; }},
+        {"away from the corner", 7, 5, [](int x, int y) { return 0xC0 + (x * 5 + y) % 64; }, 31, 17},
+        {"up to the last pixel", 9, 6, [](int x, int y) { return 100 + y * 9 + x; },
+         vx::kScreenWidth - 9, vx::kScreenHeight - 6},
     };
     const vx::Palette palette = gamePalette();
     Scratch s;
@@ -60,28 +89,58 @@
             else writePcx(path, img, palette);
             vx::Layer layer{};
             // A background value that shows whether the loader wrote outside the picture.
-            layer.fill(3);
+            layer.fill(kBackground);
             vx::Palette loaded{};
-            const vx::ImageResult r = vx::loadImage(path, layer, 0, 0, loaded);
+            const vx::ImageResult r = vx::loadImage(path, layer, c.left, c.top, loaded);
             ASSERT_EQ(r.error, 0) << c.what << ext;
             EXPECT_EQ(r.width, c.w) << c.what << ext;
             EXPECT_EQ(r.height, c.h) << c.what << ext;
             EXPECT_EQ(loaded, palette) << c.what << ext;
             // Differences are counted, so a bad picture gives one failure instead of one per
             // pixel.
-            int wrong = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) wrong += layer[y * vx::kScreenWidth + x] != img.at(x, y);
-            EXPECT_EQ(wrong, 0) << c.what << ext;
-            // Nothing beyond the picture is touched.
-            EXPECT_EQ(layer[c.h * vx::kScreenWidth], 3) << c.what << ext;
-            // Looks just right of the first row, where a padding byte of an odd-width PCX line
-            // would land. At full screen width that index would already belong to the next row.
-            if (c.w < vx::kScreenWidth) {
-                EXPECT_EQ(layer[c.w], 3) << c.what << ext;
-            }
-        }
-    }
+            const Mismatch m = compareLayer(layer, img, c.left, c.top);
+            EXPECT_EQ(m.inside, 0) << c.what << ext;
+            // Nothing beyond the picture is touched. That includes the pixel just right of a row,
+            // where a padding byte of an odd-width PCX line would land.
+            EXPECT_EQ(m.outside, 0) << c.what << ext;
+        }
+    }
+}
+
+TEST(ImageFiles, PicturesOverAnEdgeAreCutToTheLayer) {
+    struct Place {
+        const char* what;
+        int left, top;
+    };
+    // The picture is 9x6, so at each place one part of it is on the layer and another is off.
+    const Place places[] = {
+        {"left edge ", -4, 50},
+        {"right edge ", vx::kScreenWidth - 5, 50},
+        {"top edge ", 100, -2},
+        {"bottom edge ", 100, vx::kScreenHeight - 3},
+        {"bottom right corner ", vx::kScreenRight, vx::kScreenBottom},
+    };
+    Image img(9, 6);
+    // All pixels differ, so a cut that keeps the wrong rows or columns shows.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = static_cast<uint8_t>(100 + y * 9 + x);
+    const vx::Palette palette = gamePalette();
+    Scratch s;
+    const std::string bmp = (s.dir / "cut.bmp").string();
+    const std::string pcx = (s.dir / "cut.pcx").string();
+    writeBmp(bmp, img, palette);
+    writePcx(pcx, img, palette);
+    for (const Place& p : places)
+        for (const std::string& path : {bmp, pcx}) {
+            vx::Layer layer{};
+            layer.fill(kBackground);
+            vx::Palette loaded{};
+            ASSERT_EQ(vx::loadImage(path, layer, p.left, p.top, loaded).error, 0) << p.what << path;
+            EXPECT_EQ(loaded, palette) << p.what << path;
+            const Mismatch m = compareLayer(layer, img, p.left, p.top);
+            EXPECT_EQ(m.inside, 0) << p.what << path;
+            EXPECT_EQ(m.outside, 0) << p.what << path;
+        }
 }
 
 TEST(ImageFiles, GamePaletteKeepsTheInterfaceColours) {
